KvGeEntity2d gives different results for the same plane transformation, depending on how the caller expresses it. An affine matrix whose entries are all multiplied by a common non-zero factor moves points correctly, but its linear part keeps the factor, so directions and lengths come out wrong. A scaling by a negative factor is a half turn with a positive scale in the plane, yet scaleBy passes it on as a 3-D scaling that also flips z. Both forms should act like the plain affine matrix for the same map, so that callers can compose matrices freely. Ordinary affine matrices and non-negative scale factors must behave as today.

The 2-D handle has no geometry code of its own. It places its arguments in the plane z = 0 and lets a 3-D implementation do the work, so a 2-D transformation is only as good as its 3-D form. Two forms that a caller can legitimately use are carried over badly today: a matrix with a homogeneous weight other than 1, and a scaling with a negative factor.

The lift in liftedTo3d copies the nine entries of the KvGeMatrix2d into rows and columns 0, 1 and 3 of a KvGeMatrix3d exactly as they stand. If the corner entry is 2, the lifted corner is 2 as well. KvGePoint3d::setToProduct divides by the resulting weight, so points land where they should. KvGeVector3d::setToProduct uses the linear part only, so no axis or direction that goes through it is ever divided. An implementation that stores a point together with vectors therefore probably gets a correct position with wrong axes.

The simplest example is the identity with every entry doubled, which is still the identity as a map of the plane. At present the x image is (2, 0), the z scale becomes 2, and the lifted matrix has 2 in all four diagonal places. The point (2, 3) goes to (4, 6) and is divided back to (2, 3), but the vector (1, 0) becomes (2, 0). With the weight divided out, the lifted matrix is the plain identity, and both the point and the vector stay where they are.

The negative factor is a separate route to the same kind of disagreement. scaleBy hands the factor to the 3-D scaleBy, which scales all three axes. For a factor of -2 the z axis goes to (0, 0, -2), and the 3-D determinant is -8, although the 2-D determinant is +4. In the plane this map is a half turn combined with a scale of 2, and it keeps orientation. If the caller builds the same scaling as a KvGeMatrix2d, the lift takes the length of the x image (-2, 0) and gives z a scale of +2. The two calls mean the same thing, but they give the implementation different matrices. Whether a particular curve reverses its sense under the flipped z depends on how it carries its normal, which still has to be checked for each kind.

For the matrix I divide by the corner entry, because homogeneous matrices that differ by a common factor describe the same map. A small helper, weightOf, returns that divisor, and the lift applies it to each entry it copies and to the x image. The z scale then follows from the normalised matrix, not from the raw one. This matters because a raw x image of (2, 0) with weight 2 should give a z scale of 1.

I considered building a normalised KvGeMatrix2d first and lifting that. It would work, but it needs a second matrix and a second loop for what is one division per entry. Dividing inside the existing loop also keeps the common case exact: dividing a double by 1.0 returns the same value, so a matrix with a corner of 1 lifts to the same sixteen numbers as before. No separate branch for affine input is needed.

A corner of zero cannot serve as a divisor. Such a matrix sends the origin to infinity, or is not a usable map at all, so there is no affine form to reduce it to. weightOf answers 1.0 in that case, and the entries are lifted as they stand, which is what happens now. The comparison also catches negative zero. For a matrix with a true projective row and a non-zero corner, the division covers that row too. Points keep their images apart from rounding, and the corner becomes exactly 1.

A negative weight needs no special treatment. The identity with every entry multiplied by -1 has an x image of (-1, 0) today, so vectors come out reversed while points are correct. After division the x image is (1, 0), and the matrix is the identity again. Some zeros become negative zeros, but they compare equal to zero, so the exact affine test in KvGePoint3d::setToProduct still recognises the last row and skips its own division.

For scaleBy I send only factors below zero through the lift, using KvGeMatrix2d::scaling for the 2-D matrix. The lift already has the right rule for z, so a second formula for the same map would be redundant. Another option is a positive scaling followed by a rotation by pi, but that would run two operations on the implementation, probably with two notifications, and it would bring in the rounding of the sine of pi. A factor of zero or above stays on the implementation's own scaleBy, so its results do not move.

As a check, take a factor of -2 about the centre (1, 0). The point (2, 0) should go to (-1, 0). The scaling matrix has -2 on its linear diagonal and a translation of (3, 0), which gives -4 + 3 = -1. The z axis now goes to (0, 0, 2) and no longer to (0, 0, -2). For a factor of -1 the x image has unit length, so z gets exactly 1.0 and the result is a pure half turn.

The visible difference for callers is limited to these two kinds of input. Code that passes a negative factor may see a different orientation on entities that carry a normal, and that is the intended correction. The comment on the z scale already says it is never negative for a reflection, and it should now also explain why this is right for negative scale factors. The comment at the top of the file should state the general rule.

Tests should compare routes as well as fixed numbers. An arc transformed by a matrix and a copy transformed by the same matrix with every entry tripled should be equal within tolerance, and so should a pair that uses a factor of -1. scaleBy with -2 should match transformBy with KvGeMatrix2d::scaling for the same centre, including the direction in which the arc runs. One more case should confirm that an ordinary affine matrix and a positive scale factor give the results they give now.

@@ -1,6 +1,9 @@
 /*
  * Runs 2-D operations on a 3-D implementation by placing their arguments in the plane z = 0:
  * points and vectors get a zero z, rotations turn about the z axis and matrices are lifted to 4x4.
+ * The form in which a transformation is given does not matter: a common factor of all entries of
+ * an affine matrix is divided out, and a scaling by a negative factor is the half turn with a
+ * positive scale that it is in the plane, not a reflection of space.
  * Copying, assignment and release go through KvGeHandleCore. A handle without an implementation
  * answers queries with false or -1 and ignores changes.
  */
@@ -19,24 +22,41 @@
 
 namespace {
 
+// The number by which all entries of the matrix can be divided without changing the map it
+// describes, so that the last entry becomes 1. Points are divided by the homogeneous weight when
+// they are transformed, but vectors see the linear part only and would keep the factor.
+double weightOf(const KvGeMatrix2d& m) noexcept {
+    const double corner = m.entry[2][2];
+    // A matrix with a zero corner sends the origin to infinity and has no such form. Its entries
+    // are taken as they stand.
+    return corner == 0.0 ? 1.0 : corner;
+}
+
 // The 4x4 form of a transformation of the plane z = 0. z is scaled like the
 // 2-D x axis, so that a 2-D similarity stays a 3-D similarity.
 KvGeMatrix3d liftedTo3d(const KvGeMatrix2d& m) noexcept {
     // Rows and columns 0 and 1 keep their places, while index 2, the homogeneous one, moves to 3.
     // A 2-D translation in entries (0, 2) and (1, 2) therefore lands in (0, 3) and (1, 3).
+    // Every entry is divided by the weight. For the usual weight of 1 this is exact, so an affine
+    // matrix keeps its entries bit for bit.
+    const double weight = weightOf(m);
     KvGeMatrix3d lifted;
     for (int i = 0; i < 3; ++i) {
         const int r = i < 2 ? i : 3;
-        lifted.entry[r][0] = m.entry[i][0];
-        lifted.entry[r][1] = m.entry[i][1];
+        lifted.entry[r][0] = m.entry[i][0] / weight;
+        lifted.entry[r][1] = m.entry[i][1] / weight;
         lifted.entry[r][2] = 0.0;
-        lifted.entry[r][3] = m.entry[i][2];
+        lifted.entry[r][3] = m.entry[i][2] / weight;
         lifted.entry[2][r] = 0.0;
     }
-    const KvGeVector2d xImage(m.entry[0][0], m.entry[1][0]);
+    // Taken from the divided entries: the identity with all entries doubled has the x image (1, 0)
+    // and must leave z alone.
+    const KvGeVector2d xImage(lifted.entry[0][0], lifted.entry[1][0]);
     // A uniform scale by 2 gives the x image (2, 0) and a z scale of 2. A length within tolerance
     // of 1 becomes exactly 1.0, so rounding in a rotation does not leak into z. Being a length,
-    // the value is never negative, even for a reflection.
+    // the value is never negative, even for a reflection or a negative scale factor. The 3-D
+    // determinant therefore never has the opposite sign of the 2-D one: a scaling by -2 has the
+    // x image (-2, 0) and a z scale of 2, which makes it a half turn about z and a scale by 2.
     lifted.entry[2][2] = xImage.isUnitLength(kvGeGlobalTol) ? 1.0 : xImage.length();
     return lifted;
 }
@@ -98,7 +118,14 @@
 }
 
 KvGeEntity2d& KvGeEntity2d::scaleBy(double factor, const KvGePoint2d& center) {
-    if (mImp) mImp->scaleBy(factor, KvGePoint3d(center.x, center.y, 0.0));
+    if (!mImp) return *this;
+    if (factor < 0.0) {
+        // A 3-D scaling by a negative factor would turn the z axis over and reverse orientation,
+        // which the same scaling of the plane does not do. The lifted matrix keeps z upright.
+        mImp->transformBy(liftedTo3d(KvGeMatrix2d::scaling(factor, center)));
+    } else {
+        mImp->scaleBy(factor, KvGePoint3d(center.x, center.y, 0.0));
+    }
     return *this;
 }
 
